The bridge tests cover a worker reaching the UI thread synchronously, but not messages that are posted with PostMessage. Its contract is different: the message is queued and the caller goes on. Please add coverage for it. A worker's posts should return without waiting for the UI thread and arrive there in order with both parameters intact. A post from the UI thread should wait for the event loop, while a send is handled at once. A worker's post should also be served while a message box is open, and a lost one should fail that test, not hang it.

The comment at the top says that workers reach UI-thread targets synchronously, and the tests follow that description. The message contract has a second half, though: SendMessage waits for the handler, while PostMessage queues the message on the target's thread and returns a bool. A change that made posting block, reorder or drop messages would pass these tests unnoticed. For a worker that reports progress, that difference probably decides whether it can keep working while the UI thread is busy.

The present CountingPage cannot observe a post properly. Its only lasting record is handledOnUiThread, which starts as true and therefore also stays true when no message arrives. The answer to WM_PROGRESS_POS, twice wParam, reaches a caller only through SendMessage. OnWindowMessage does not even name its LPARAM argument, so nothing can tell whether that value survives the trip. The page needs to remember what it was told.

I therefore give the page two plain fields: range, holding the wParam and lParam of the last WM_PROGRESS_RANGE, and positions, a vector of each WM_PROGRESS_POS value in order of arrival. A simple counter would be smaller, but it could not show a swapped order or say which message is missing. The return expression stays as it is, so a send of 21 still answers 42. The fields need no lock, because the handler is meant to run on the UI thread and the tests read them from that same thread. If a handler ever ran elsewhere, handledOnUiThread would still record it.

For a worker's post, the key property is that it does not wait. RunWorker would hide a violation, because its nested event loop would serve a blocking call as readily as a queued one. So I start a plain std::thread and join it directly, with no events processed in between. If PostMessage waited for the UI thread, the join would never finish. That is a hang instead of a neat failure, but it is the most direct way to state the requirement, and a timed join does not exist in the standard library.

After the join the UI thread has not yet run its loop, so positions must still be empty. Then WaitUntil turns the loop until three positions have arrived. The worker posts a range of 10 and 250 first, then positions 1, 2 and 3. The expected record is the pair 10 and 250 and the sequence 1, 2, 3. With the present handler the same posts would leave only handledOnUiThread at true, exactly as if none had arrived. The bool results are combined in the worker and checked after the join, so the assertions stay on the main test thread.

The second case stays on the UI thread, where a shortcut is tempting: an implementation could call the handler directly because the target is on the caller's own thread. That is right for a send and wrong for a post. I post position 1, then send position 2. The send must return 4, and at that moment positions must hold just 2. Once the loop has run, it must hold 2 followed by 1. One short sequence thus separates the two calls.

The message box test is the natural place for the third case, since a modal box runs its own nested loop. The worker already sends position 5 there and expects 10. I let it post position 6 after that send has returned. This order matters: the handler for 5 has finished before 6 is queued, so the expected sequence 5, 6 does not depend on how the bridge orders blocking calls against queued ones.

The closing condition has to follow. At present the timer accepts the box as soon as done is set, which could happen before the posted message has been handled. The box now also stays open until two positions have been recorded. On its own that condition would keep the box open for good if the post were lost, so I bound it with a QElapsedTimer at 5000 milliseconds. The timer callback runs on the UI thread, so it may read positions safely.

After KitMessageBox returns, I compare positions with 5, 6 straight after joining the worker, without turning the loop again. If the nested loop did not serve the post, the vector holds just 5 and the test fails. Waiting again at that point would let the ordinary loop deliver the message and hide the very fault the case looks for. The existing check on the send's result remains.

I leave out a post to a window that is already gone. The contract says that a stale handle finds nothing, but it does not say whether PostMessage then returns true or false, and I do not want a test to settle that by accident. The opening comment and the comment on the real box both need new wording, because each describes synchronous calls alone. QElapsedTimer, utility and vector are included directly, since the file now uses them itself.

@@ -1,11 +1,15 @@
-// Workers reach UI-thread targets synchronously through the bridge.
+// Workers reach UI-thread targets through the bridge: synchronously with a
+// send or a call, queued with a post.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/KitDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -19,10 +23,16 @@
 class CountingPage : public ui::KitDialog {
 public:
     std::atomic<bool> handledOnUiThread{true};
+    // The last range, and every position in order of arrival. Read them on
+    // the UI thread.
+    std::pair<core::WPARAM, core::LPARAM> range{0, 0};
+    std::vector<core::WPARAM> positions;
 
 protected:
-    core::LRESULT OnWindowMessage(core::UINT msg, core::WPARAM wParam, core::LPARAM) override {
+    core::LRESULT OnWindowMessage(core::UINT msg, core::WPARAM wParam, core::LPARAM lParam) override {
         if (!ui::IsUiThread()) handledOnUiThread = false;
+        if (msg == core::WM_PROGRESS_RANGE) range = {wParam, lParam};
+        if (msg == core::WM_PROGRESS_POS) positions.push_back(wParam);
         return msg == core::WM_PROGRESS_POS ? static_cast<core::LRESULT>(wParam) * 2 : 0;
     }
 };
@@ -49,6 +59,39 @@
     EXPECT_TRUE(page.handledOnUiThread);
 }
 
+// A post does not wait for the UI thread: the worker is joined without a
+// nested event loop, and the page hears of it once the loop runs.
+TEST(UiBridge, WorkerPostsReturnAtOnceAndArriveInOrder) {
+    CountingPage page;
+    const core::HWND hWnd = page.GetSafeHwnd();
+    bool queued = false;
+    std::thread worker([&] {
+        queued = core::PostMessage(hWnd, core::WM_PROGRESS_RANGE, 10, 250);
+        for (core::WPARAM pos = 1; pos <= 3; ++pos)
+            queued = core::PostMessage(hWnd, core::WM_PROGRESS_POS, pos, 0) && queued;
+    });
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(page.positions.empty());
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return page.positions.size() >= 3; }));
+    EXPECT_EQ(page.range, std::make_pair(core::WPARAM{10}, core::LPARAM{250}));
+    EXPECT_EQ(page.positions, (std::vector<core::WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(page.handledOnUiThread);
+}
+
+// On the UI thread itself a send is handled before it returns, while a post
+// still waits for the event loop.
+TEST(UiBridge, UiThreadSendOvertakesAnEarlierPost) {
+    CountingPage page;
+    EXPECT_TRUE(core::PostMessage(page.GetSafeHwnd(), core::WM_PROGRESS_POS, 1, 0));
+    EXPECT_EQ(core::SendMessage(page.GetSafeHwnd(), core::WM_PROGRESS_POS, 2, 0), 4);
+    EXPECT_EQ(page.positions, (std::vector<core::WPARAM>{2}));
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return page.positions.size() >= 2; }));
+    EXPECT_EQ(page.positions, (std::vector<core::WPARAM>{2, 1}));
+}
+
 TEST(UiBridge, WorkerSendIsServedWhileAMessageBoxIsOpen) {
     CountingPage page;
     std::atomic<core::LRESULT> result{0};
@@ -57,20 +100,27 @@
     QTimer::singleShot(50, [&] {
         worker = std::thread([&] {
             result = core::SendMessage(page.GetSafeHwnd(), core::WM_PROGRESS_POS, 5, 0);
+            core::PostMessage(page.GetSafeHwnd(), core::WM_PROGRESS_POS, 6, 0);
             done = true;
         });
     });
-    // A real box: its nested loop must serve the worker's call, then it is
-    // closed once the call has returned.
+    // A real box: its nested loop must serve the worker's send and its post,
+    // then it is closed. A lost post closes it late and fails below.
+    QElapsedTimer open;
+    open.start();
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!done) return;
+        if (page.positions.size() < 2 && open.elapsed() < 5000) return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
     closer.start(20);
     ui::KitMessageBox(page.GetSafeHwnd(), "open", "caption", ui::MB_OK | ui::MB_ICONINFORMATION);
     worker.join();
     EXPECT_EQ(result.load(), 10);
+    // No event loop has run since the box closed, so both came in while it
+    // was open.
+    EXPECT_EQ(page.positions, (std::vector<core::WPARAM>{5, 6}));
 }
 
 TEST(UiBridge, MessageToADestroyedTargetReturnsZero) {
